BarMetaFileToMemory and BarBitmapToMemory take a drawing that already carries its own proportions, yet a side of the size passed as 0 is taken literally. The metafile export checks and encodes the 0. The bitmap export hands it on, so that direction has no resolution.

Let callers leave sides out. For a metafile, one missing side should follow from the recorded window's proportions, and 0 x 0 should mean the window itself in hundredths of a millimetre. For a bitmap, one missing printed side should follow from square pixels, while 0 x 0 stays unknown. Complete sizes must give the same results as today.

Both exports receive a finished drawing by handle, and both also ask for its size. BarMetaFileToMemory passes width and height to VectorSizeFits and later to PictureOfBits exactly as they arrive. BarBitmapToMemory learns the pixel size from RowsOfBitmap, but its comment says that the printed size is only passed on. In neither function does a 0 mean that the caller has left a side out.

That is awkward, because the missing number is already implied by the handle. A metafile normally records its window extent, and a bitmap has a pixel width and height. A caller who knows only the printed width has to work out the height separately, and a caller who merely received a metafile has to parse its records to learn what the export could look up. If the two disagree, the picture is probably distorted.

The cause in the metafile export is partly the order of its steps. The size is refused before the metafile is read at all, so at that point nothing is known about the drawing that could complete a size. The declared rule for VectorSizeFits is that SVG, PDF and EPS must not be empty, so a 0 ends there as BarErrGdi. A WMF is probably let through with an empty box in its header, which is no more useful to the program that opens it.

I keep the early refusal for a size whose sides are both non-zero, because it is cheap and avoids copying the bits of a picture that cannot be made. If either side is 0, the check has to wait until the bits are in memory and the size has been completed. The same VectorSizeFits call then runs on the completed numbers, so a completed size gets no easier treatment than one the caller typed.

For the window I use SceneOf instead of walking the records here. It is declared as taking the window from the records, and the encoders for SVG, PDF and EPS work from a Scene, so the completed size and the encoded drawing probably rest on the same reading of the metafile. A small record walker in this file would save building the marks, but it would be a second opinion on which extent counts. The extra walk only happens when a side is 0.

SceneOf falls back to the width and height it is given when there is no extent record. I therefore pass 0 and 0, so that a missing window shows up as a zero extent and not as the caller's incomplete size. WindowOf returns an unknown Extent in that case, and also when the bits are no metafile. The size then stays as it was passed, and VectorSizeFits decides on it as it does now. Extents may be negative when an axis is flipped, so I take their absolute values.

Two cases need different treatment for a metafile. With 0 x 0 there is no length to scale from, so the window itself becomes the size, one logical unit counting as a hundredth of a millimetre, which is how the export expects such a metafile to be recorded. With one side given, only the window's proportion matters, so the result is right even if the drawing was recorded in coarser units. A caller with coarser units should therefore pass one side, and the comment above the function says what 0 x 0 assumes.

Take a window of 5000 x 2000 and the SVG format. With width 0 and height 0, the present code hands 0 x 0 to VectorSizeFits, and by its declared rule the call ends as BarErrGdi. The new code sets the size to 5000 x 2000 and continues. With width 10000 and height 0, OtherSide computes (10000 * 2000 + 2500) / 5000, which is 4000 in integer division, so the picture becomes 10000 x 4000 and keeps its shape.

For the bitmap, the proportion is that of the pixels. Take 600 x 240 pixels with physWidth 5080 and physHeight 0. Today the 0 goes to PictureOfRows, and PixelsPerMetre returns 0 for it, so a BMP stores 11811 pixels per metre across and 0 down. With the new lines the height becomes (5080 * 240 + 300) / 600, which is 2032, and both directions come out at 11811. A PNG gains too, since its pHYs is declared to need both sizes.

I deliberately leave 0 x 0 alone for the bitmap. Pixels carry no length of their own, and any default resolution would be an invention that changes files for callers who have no printed size to give. CompleteSize acts only when exactly one side is 0 and the other is positive, so this falls out without a special case. Negative sides are not treated as left out either, and they travel on exactly as they do now.

The arithmetic needs some care at its limits. The product of two int values does not always fit an int, so OtherSide works in int64_t, where even the largest pair leaves room for the rounding term. The result is clamped between 1 and INT_MAX. The lower bound matters for a very flat drawing, where rounding could give 0 and turn a completed side back into a missing one. The upper bound keeps the conversion to int well defined before VectorSizeFits sees the number.

Building the Scene allocates memory, but the call runs inside Guarded. An exception from it ends as BarErrGdi, and an allocation failure that the platform layer counts fails the call in the same way. Since *needed is zeroed first and Deliver runs last, a failure while completing the size leaves the buffer untouched. A size query and the following call with a buffer complete the size from the same handle, so they should agree on the bytes.

Callers who pass two non-zero sides reach the encoders with the same numbers as before. The visible difference is limited to calls with a 0 in them: a metafile size that was refused can now succeed, a WMF made with a 0 side gets a real box, and a half-known bitmap resolution becomes whole. The program's picture tool forwards sizes to both exports, so it still has to be checked whether it ever passes a single 0 on purpose.

A test should compare bytes instead of only results. For a metafile with a 5000 x 2000 window, the outputs for 0 x 0, 5000 x 0 and 0 x 2000 should each equal the output for 5000 x 2000, in every vector format. For a 600 x 240 bitmap, 5080 x 0 should equal 5080 x 2032, and 0 x 0 should still store no resolution. A metafile without an extent record should still give BarErrGdi for SVG at 0 x 0.

@@ -4,6 +4,13 @@
 // Under the guard (api/guard.h): memory that runs out anywhere in them is
 // BarErrGdi, no file is written after it ran out, and nothing thrown inside
 // leaves them.
+// The two exports that take a drawing of the caller's own complete a size
+// that is passed with a side of 0 from the drawing: a metafile's window, or
+// the pixels of a bitmap.
+#include <algorithm>
+#include <climits>
+#include <cstdint>
+#include <cstdlib>
 #include <utility>
 
 #include "lumtar32_formats.h"
@@ -57,6 +64,48 @@
     });
 }
 
+// The extent of a drawing in its own units: the window of a metafile in logical units, or the
+// pixels of a bitmap. Not known when either side is 0.
+struct Extent {
+    int64_t x = 0, y = 0;
+
+    bool Known() const { return x > 0 && y > 0; }
+};
+
+// The length of one side from the length of the other, where `from` is the side whose length is
+// given and `to` the side wanted, both in the drawing's units and both above 0.
+int OtherSide(int length, int64_t from, int64_t to)
+{
+    // The 64-bit product holds any two int values; rounded to the nearest hundredth.
+    const int64_t side = (int64_t{length} * to + from / 2) / from;
+    // Never 0, which would read as a side left out again, and never beyond an int.
+    return static_cast<int>(std::clamp<int64_t>(side, 1, INT_MAX));
+}
+
+// Completes a size of which exactly one side is 0 in the proportion of the drawing. A size with
+// both sides 0, or with a negative one, stays as it is, and so does any size when the extent is
+// not known.
+void CompleteSize(const Extent& extent, int& width, int& height)
+{
+    if (!extent.Known()) return;
+    if (width == 0 && height > 0)
+        width = OtherSide(height, extent.y, extent.x);
+    else if (height == 0 && width > 0)
+        height = OtherSide(width, extent.x, extent.y);
+}
+
+// The window that a metafile's records set; not known when they set none or the bits are no
+// metafile.
+Extent WindowOf(const Bytes& bits)
+{
+    lumtar::Scene scene;
+    // SceneOf falls back to the size it is given, so 0, 0 keeps a missing window apart from a
+    // recorded one.
+    if (!lumtar::SceneOf(bits.data(), bits.size(), 0, 0, scene)) return {};
+    // An axis that runs the other way has a negative extent; only its length counts here.
+    return {std::abs(int64_t{scene.extX}), std::abs(int64_t{scene.extY})};
+}
+
 } // namespace
 
 extern "C" {
@@ -121,6 +170,10 @@
     return BarToFile(path, BarFmtEps, text, font, width, height, 0, 0, types, narrow, wide);
 }
 
+// A side passed as 0 is taken from the metafile's window. With one side given, the other follows
+// in the window's proportion, whatever its logical unit; with 0, 0 the window itself is the size,
+// a logical unit counting as a hundredth of a millimetre. Without a recorded window the size is
+// used as it was passed.
 int LUMTAR_CALL BarMetaFileToMemory(HMETAFILE metafile, int format, int width, int height, void* buffer,
                                     unsigned int size, unsigned int* needed)
 {
@@ -129,8 +182,10 @@
         // Only the span from BarFmtWmf to BarFmtEmf is accepted, minus any format in it that
         // RasterFormat counts as raster; every other format is BarErrFile.
         if (format < BarFmtWmf || format > BarFmtEmf || lumtar::RasterFormat(format)) return BarErrFile;
-        // The size is refused before the metafile is read at all.
-        if (!lumtar::VectorSizeFits(format, width, height)) return BarErrGdi;
+        // A size with both sides given is refused before the metafile is read at all; one with a
+        // side left out can only be judged once the window has completed it.
+        const bool complete = width != 0 && height != 0;
+        if (complete && !lumtar::VectorSizeFits(format, width, height)) return BarErrGdi;
         // With a null buffer GetMetaFileBitsEx returns the size of the bits; a null metafile or a
         // length of 0 both end as BarErrGdi.
         const UINT length = metafile ? GetMetaFileBitsEx(metafile, 0, nullptr) : 0;
@@ -139,6 +194,16 @@
         // A count that differs from the first call's means the bits were not copied whole, so they
         // are not used.
         if (GetMetaFileBitsEx(metafile, length, bits.data()) != length) return BarErrGdi;
+        if (!complete) {
+            const Extent window = WindowOf(bits);
+            if (width == 0 && height == 0 && window.Known()) {
+                width = static_cast<int>(window.x);
+                height = static_cast<int>(window.y);
+            }
+            CompleteSize(window, width, height);
+            // The completed size meets the same limits as one the caller gave.
+            if (!lumtar::VectorSizeFits(format, width, height)) return BarErrGdi;
+        }
         Picture picture;
         const int made = lumtar::PictureOfBits(format, std::move(bits), width, height, picture);
         return lumtar::Deliver(made, picture, lumtar::MemorySink(buffer, size, needed));
@@ -154,8 +219,12 @@
         if (!lumtar::RasterFormat(format)) return BarErrFile;
         Bytes rows;
         int width = 0, height = 0;
-        // Width and height come from the bitmap itself; the printed size is only passed on.
+        // Width and height come from the bitmap itself.
         if (!lumtar::RowsOfBitmap(bitmap, rows, width, height)) return BarErrGdi;
+        // A printed size with one side 0 is completed for square pixels, so that both directions
+        // get the same resolution. Pixels have no length of their own, so 0, 0 is passed on and
+        // the resolution stays unknown.
+        CompleteSize(Extent{width, height}, physWidth, physHeight);
         Picture picture;
         const int made = lumtar::PictureOfRows(format, std::move(rows), width, height, physWidth, physHeight, picture);
         return lumtar::Deliver(made, picture, lumtar::MemorySink(buffer, size, needed));
